Three tests of the serial reply waits (the trickle, the oversized length prefix, and the stopped reply that comes late) spell out the same set-up by hand: a fixture on the serial stand-in, a connect, then a fault that keeps the simulator from answering. The trickle test also repeats its block-or-text choice wherever its pump delivers bytes, and writes its length prefix as raw escapes. This buries what is particular to each test. State the shared set-up once and make the trickle's deliveries read plainly, with the same bytes, timing and checks as today.

The three tests want the same starting point: the program is connected over the serial stand-in, and from then on the simulator says nothing, so that the test itself decides what arrives. Today each of them builds that from a `LinkFixture`, `useSerial()`, a checked `connect()`, a local `Qm4100Sim::Faults` named `silent` with `noReply` set, and `setFaults(silent)`. None of those lines says why the simulator is muted, and a reader has to compare the copies to see that they match. The only real difference is that the prefix test sets `BaudRateText` between `useSerial()` and `connect()`.

The order of these steps matters. The fault has to come after the connect, because connecting probably asks the instrument for its identity and needs an answer. A copy that muted the simulator first would then most likely fail at `QVERIFY(f.connect())`, for a reason unrelated to its subject. Keeping the order in one place removes that trap for the next test of this kind.

I put the set-up into a small struct, `SilentSerialFixture`, derived from `LinkFixture`. Its constructor calls `useSerial()`, and `connectSilent()` connects and then sets the `noReply` fault. Deriving keeps `f.clock`, `f.sim`, `f.serial` and `f.fakeUi` usable exactly as the tests use them now. It also leaves construction and teardown to the base, which installs the virtual clock, the pump and the stand-in, and takes them away again.

Connecting stays a separate call for two reasons. The prefix test must still be able to set the baud rate after the fixture exists and before the port opens. The result also has to be checked in the test function, since a `QVERIFY` that fails inside a constructor returns only from the constructor and lets the test run on. `connectSilent()` therefore returns a bool, false when the connect fails, and each test keeps its `QVERIFY` around it. I choose a distinct name over hiding `connect()`, so that a reader sees at the call that the simulator is mute afterwards.

I considered a free function that only sets the fault on a `Qm4100Sim`. It would shorten three lines to one, but the fixture, the link kind and the connect would still be repeated, and the order would still be up to each test. I also considered adding the method to `LinkFixture` itself. That header probably serves other link tests too, and this need belongs to the tests here, so the anonymous namespace of this file is the right home for now.

The trickle test has a second repetition inside its pump. Both the final delivery after 600000 ms and the byte that comes every 3000 ms branch on `block` to call `ComReceiveBinary` or `ComReceiveText`. Both handlers take a `const QByteArray &` and return nothing, so the choice can be made once, before the pump is installed, as a function pointer named `receive`. The pump then shows what matters: which bytes come, and when. The prefix is still sent through `ComReceiveBinary` directly, because that branch runs for a block alone.

The prefix is written as `QByteArray("\x10\x00\x00\x00", 4)`, where the explicit length is needed because of the zero bytes. The test class already builds prefixes with `prefix()`, which yields the length as four little-endian bytes. `prefix(16)` gives 0x10, 0x00, 0x00, 0x00, the same four bytes, and the 16 now visibly matches the `QByteArray(16, 'x')` that would complete the block.

Take the row with `block` true. On the first turn the pump moves the clock on 100 ms and delivers the four prefix bytes, under both the present and the new lines. On the first turn at or past `t0 + 3000` the present lines call `ComReceiveBinary` with one `x`; the new lines call `receive` with the same `x`, and `receive` points to `ComReceiveBinary`. With `block` false, the byte due at `t0 + 3000` goes to `ComReceiveText` either way. If the wait were still running at `t0 + 600000`, the text row would get the lone line feed and the block row sixteen `x` bytes, as now.

In the stopped-reply test the silence is only the beginning: it queues a late reply of its own on the stand-in. Nothing in `connectSilent()` holds on to the fault, so a later `setFaults()` on `f.sim` replaces it as it does today. The prefix test still sets `BaudRateText` before connecting, so the port opens at the rate of its data row, whether that is 9600 or 38400.

No expectation changes, so the existing data rows are themselves what pins this down: their checks on waited time, messages and link state stay as they are. I add no case, because the purpose is to make the present ones easier to read. What I check with care is that each test still verifies its connect and that `t0` is still taken after the simulator has been muted.

@@ -29,6 +29,24 @@
     l.RxWaiting = -1;
     l.BinaryReply = binary ? -1 : 0;
 }
+
+// The link over the serial stand-in to an instrument that answers the connect
+// and then nothing more: what comes after it, the test itself brings.
+struct SilentSerialFixture : LinkFixture {
+    SilentSerialFixture() { useSerial(); }
+
+    // Connects, then silences the simulator (the connect needs its replies).
+    // Returns whether the link is connected.
+    bool connectSilent()
+    {
+        if (!connect())
+            return false;
+        Qm4100Sim::Faults silent;
+        silent.noReply = true;
+        sim.setFaults(silent);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -338,12 +356,10 @@
     {
         QFETCH(bool, block);
         QFETCH(qint64, deadlineMs);
-        LinkFixture f;
-        f.useSerial();
-        QVERIFY(f.connect());
-        Qm4100Sim::Faults silent;
-        silent.noReply = true;
-        f.sim.setFaults(silent);
+        SilentSerialFixture f;
+        QVERIFY(f.connectSilent());
+        // The handler that takes the bytes of the reply awaited.
+        const auto receive = block ? ComReceiveBinary : ComReceiveText;
         const qint64 t0 = f.clock.nowMs();
         qint64 nextByte = t0 + 3000;
         bool headerSent = false;
@@ -355,19 +371,13 @@
             const qint64 now = f.clock.nowMs();
             if (block && !headerSent) {
                 headerSent = true;
-                ComReceiveBinary(QByteArray("\x10\x00\x00\x00", 4));
+                ComReceiveBinary(prefix(16));
             }
             if (now - t0 >= 600000) {
-                if (block)
-                    ComReceiveBinary(QByteArray(16, 'x'));
-                else
-                    ComReceiveText(QByteArray("\n"));
+                receive(block ? QByteArray(16, 'x') : QByteArray("\n"));
             } else if (now >= nextByte) {
                 nextByte += 3000;
-                if (block)
-                    ComReceiveBinary(QByteArray("x"));
-                else
-                    ComReceiveText(QByteArray("x"));
+                receive(QByteArray("x"));
             }
         });
         bool came = false;
@@ -406,13 +416,9 @@
         QFETCH(QString, baud);
         QFETCH(quint32, announced);
         QFETCH(bool, givenUp);
-        LinkFixture f;
-        f.useSerial();
+        SilentSerialFixture f;
         app().link.BaudRateText = baud;
-        QVERIFY(f.connect());
-        Qm4100Sim::Faults silent;
-        silent.noReply = true;
-        f.sim.setFaults(silent);
+        QVERIFY(f.connectSilent());
         SendCommand(QStringLiteral(":SYSTEM:DATA?"));
         // The prefix comes at once, the rest of the block as the line takes it.
         f.serial->queue(prefix(announced));
@@ -456,12 +462,8 @@
     {
         QFETCH(bool, block);
         QFETCH(int, lateMs);
-        LinkFixture f;
-        f.useSerial();
-        QVERIFY(f.connect());
-        Qm4100Sim::Faults silent;
-        silent.noReply = true;
-        f.sim.setFaults(silent);
+        SilentSerialFixture f;
+        QVERIFY(f.connectSilent());
         // The late reply: a text or a block whose length byte is a line feed.
         const QByteArray late = block ? prefix(10) + QByteArray("0123456789") : QByteArray("7.5\n");
         f.serial->queue(late, lateMs);
